The pseudo-terminal tests that read a frame whole all use the same nine-byte OK frame, and several check only that its text begins with "OK:". A reader that goes wrong at other lengths, runs into the next queued frame or mishandles a damaged payload or length byte could still pass. Please cover short and longest frames, frames queued together, damage behind the address bytes and a frame interrupted at any byte boundary. Also pin down that finishing an upload does not end a read already inside a frame. Successful reads in these tests should be checked byte for byte.

The tests that read a frame whole through the pseudo-terminal all deliver `kOkFrame`, sometimes with other bytes in front of it or 00 bytes scattered through it. Its length byte is always 05, so the loop in `ReadFrame` that takes the payload is exercised with one count only. A reader that breaks at one payload byte, or at 255, gives the same results in these tests as a correct one.

The checks after a successful read are also uneven. The test with stray bytes looks at both addresses, the length and the two tag bytes, but the one with the wrong second address byte asks only whether the text begins with "OK:". The idle-line test asks only that the read returns true. None of these would show a wrong byte in the checksum slot, and the weaker ones would not show a wrong tag byte.

I therefore want one comparison that covers the whole frame. `HoldsReceiverFrame` builds the expected wire bytes from a payload and compares them with the buffer's wire image, from the first address byte to the checksum. It skips the two lead bytes, because the receiver does not send them and a read does not store them. It returns an `AssertionResult`, so a failure prints both byte sequences instead of just "false".

The expected bytes come from `ReceiverFrame`, which sums the addresses, the length and the payload itself. I could fill a `FrameBuffer` and call `SetChecksum` instead, but then the expected checksum would come from the class under test, and an error in the arithmetic could cancel out. A small independent sum avoids that. For the longest frame I also state the checksum as a literal worked out by hand.

The payloads need some care, because the port discards received 00 bytes. A frame with length 0 cannot arrive intact, and neither can a frame whose checksum happens to be 00. `CountingPayload` therefore starts at 01, and even 255 bytes of it contain no zero. Each length in `kReadLengths` is at least 1 and gives a nonzero checksum: length 1 gives 01, length 67 gives 28 and length 254 gives 7E.

The longest frame is a useful example. Its payload is 01 to FF, which sums to 7F80, and adding FE, 01 and the length FF leaves 7E modulo 256. The present lines never deliver such a frame, so nothing is known about reading it. The new test expects FF at payload index 254 and 7E at index 255, which is the last slot of the array. It also changes that checksum to 7F and expects the frame to be rejected.

Queued frames deserve their own test, because boundaries matter most when bytes are already waiting behind a frame. I put all seven lengths on the line in one delivery and expect one true result per call, each with its own payload. A reader that takes one byte too many or too few fails on the following frame. The order starts with 255 and then 1, so short frames follow long ones and stale bytes remain in the buffer while `Text` is checked.

The existing checksum test damages only the checksum byte, turning 1E into 1F. I keep that case and flip the lowest bit of each byte from index 3 to the end in turn. With 12 changed to 13, for example, the computed sum is 1F while the frame still carries 1E, so the call returns false and the next call reads the intact frame. The slot then holds 1E for both frames, which is why the whole frame has to be compared here.

A damaged length byte behaves differently, because it moves the point where the reader stops. With 04 in place of 05, the reader takes 3A as the checksum while the sum is E3. It rejects the frame and leaves 1E on the line as a stray byte for the next call. With 06 it takes the FE of the following frame as the checksum while the sum is 3D, and the eight bytes left of that frame are then dropped one per call. I pin down both counts, because they follow from the rule that consumed bytes are gone.

The test for a frame that arrives in two parts cuts it only after four bytes and relies on a 20 ms sleep. I let the cut run over every position inside the frame, so the reader has to wait for the second address byte, the length, each payload byte and the checksum in turn. Instead of sleeping, the test waits until the slave's input has been taken before it writes the rest. That is more precise, and eight rounds add no fixed delay.

Those rounds all deliver the same frame, so the buffer would already hold the right bytes from the previous round. I reset `InFrame` before each one, which makes the comparison depend on the bytes just read. No reader is running at that point, because each round collects its future before the next one begins, so the assignment cannot race with a read.

The flags also need a case in the middle of a frame. The contract of `ReadFrame` says that `g_bUploadFinished` ends the wait for a first byte, but that after an FE only `g_bAbort` or a failed read ends the wait. I set the upload flag while the reader is short of 34 4F 4B 3A 1E, expect the future to be still pending after 20 ms, and then send the rest and expect a whole frame. The 20 ms cannot make the test fail on a slow machine, because the frame cannot be complete before the rest is written.

Both read profiles are tried there, and the flag is cleared at the start of each round. Clearing it may leave a wake-up pending, but the port reports a wake-up only when a read would otherwise sleep, and the first bytes have been delivered before the reader starts. A wake-up that is reported later, inside the frame, is exactly what the reader has to ignore.

The test where a frame is lost behind an extra FE ends once the line is empty. I deliver another OK frame there and expect a single call to read it, which shows that the lost frame leaves nothing behind. With the sleep gone, the file no longer uses anything from `<thread>`, so that include goes too. The opening comment should say what the read tests now cover and that only the abort flag ends a read inside a frame.

@@ -5,8 +5,10 @@
  * the text accessors against hand-worked sums. The I/O tests deliver byte sequences to the slave
  * side and count how many ReadFrame calls each sequence takes. A stray byte is dropped per call,
  * and a rejected header or bad checksum loses exactly the bytes already read. A blocked read ends
- * when a link flag is set, the port closes or the line hangs up. The I/O tests share the global
- * frames InFrame and ReplyFrame and the port that SetUp opens.
+ * when a link flag is set, the port closes or the line hangs up; of the flags, only g_bAbort ends
+ * a read that has already begun a frame. Frames of several lengths from 1 to 255 payload bytes are
+ * read from one queue, and the OK frame is also read cut in two at every place. The I/O tests
+ * share the global frames InFrame and ReplyFrame and the port that SetUp opens.
  */
 #include "link/frame_buffer.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "link/port_setup.h"
@@ -35,6 +36,8 @@
 
 // FE 01 05 12 34 "OK:" 1E: a receiver frame with tag bytes 12 34.
 const Bytes kOkFrame{0xFE, 0x01, 0x05, 0x12, 0x34, 0x4F, 0x4B, 0x3A, 0x1E};
+// Its payload alone: the tag bytes and the text.
+const Bytes kOkPayload{0x12, 0x34, 0x4F, 0x4B, 0x3A};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -42,6 +45,30 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The bytes a receiver sends for payload, without lead bytes; the checksum is summed here, not by
+// FrameBuffer.
+Bytes ReceiverFrame(const Bytes& payload) {
+    Bytes wire{frame::kReceiverAddr0, frame::kReceiverAddr1, static_cast<std::uint8_t>(payload.size())};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (std::uint8_t byte : wire)
+        sum += byte;
+    wire.push_back(static_cast<std::uint8_t>(sum));
+    return wire;
+}
+
+// The bytes 01, 02, 03 and so on; up to 255 of them hold no 00, which the port would discard.
+Bytes CountingPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    return payload;
+}
+
+// Lengths of counting payloads for the read tests. None gives the checksum 00, which the port
+// would discard too, and short ones follow long ones so that stale bytes lie behind them.
+constexpr std::size_t kReadLengths[] = {255, 1, 67, 2, 254, 3, 5};
 
 // Sets the header members from the payload but leaves the checksum slot at m_abyPayload[size] as
 // it was, so each test chooses whether to set it; the length is one byte, so payloads stay at 255
@@ -61,6 +88,17 @@
     for (std::size_t i = 2; i < buffer.WireSize() - 1; ++i)
         sum += buffer.WireBytes()[i];
     return static_cast<BYTE>(sum);
+}
+
+// Whether buffer holds exactly the receiver frame around payload, from the first address byte to
+// the checksum; the lead bytes are not compared, since a read does not store them.
+testing::AssertionResult HoldsReceiverFrame(const FrameBuffer& buffer, const Bytes& payload) {
+    const Bytes expected = ReceiverFrame(payload);
+    const Bytes held(buffer.WireBytes() + frame::kPreambleSize, buffer.WireBytes() + buffer.WireSize());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 class FrameLayoutTest : public testing::Test {
@@ -182,11 +220,7 @@
     EXPECT_FALSE(InFrame.ReadFrame());
     EXPECT_FALSE(InFrame.ReadFrame());
     ASSERT_TRUE(InFrame.ReadFrame());
-    EXPECT_EQ(InFrame.m_byAddr0, 0xFE);
-    EXPECT_EQ(InFrame.m_byAddr1, 0x01);
-    EXPECT_EQ(InFrame.m_byLength, 5);
-    EXPECT_EQ(InFrame.m_abyPayload[0], 0x12);
-    EXPECT_EQ(InFrame.m_abyPayload[1], 0x34);
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
     EXPECT_TRUE(InFrame.TextBeginsWith("OK:"));
 }
 
@@ -196,6 +230,7 @@
     ASSERT_TRUE(m_pty.Deliver(Concat({{0xFE, 0x02}, kOkFrame})));
     EXPECT_FALSE(InFrame.ReadFrame());
     EXPECT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
     EXPECT_TRUE(InFrame.TextBeginsWith("OK:"));
 }
 
@@ -209,16 +244,49 @@
     // 1E, and the tenth finds the line empty and returns on the wake-up.
     for (std::size_t call = 0; call < bytes.size(); ++call)
         EXPECT_FALSE(InFrame.ReadFrame()) << call;
+    // The lost frame leaves nothing behind: a single call reads the next one.
+    ASSERT_TRUE(m_pty.Deliver(kOkFrame));
+    EXPECT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
 }
 
 TEST_F(FrameIoTest, WrongChecksumIsDroppedAndTheNextCallStartsBehindIt) {
-    // The OK frame with its checksum byte 1E replaced by 1F.
-    const Bytes bad = Concat({Bytes(kOkFrame.begin(), kOkFrame.end() - 1), {0x1F}});
-    ASSERT_TRUE(m_pty.Deliver(Concat({bad, kOkFrame})));
-    EXPECT_FALSE(InFrame.ReadFrame());
-    EXPECT_TRUE(InFrame.ReadFrame());
-    // payload[5] is the checksum slot; 1E there shows that the second, valid frame was read.
-    EXPECT_EQ(InFrame.m_abyPayload[5], 0x1E);
+    // The OK frame with the lowest bit of one byte behind the length flipped: each payload byte in
+    // turn, then the checksum, where 1E becomes 1F.
+    for (std::size_t at = 3; at < kOkFrame.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bad = kOkFrame;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x01);
+        ASSERT_TRUE(m_pty.Deliver(Concat({bad, kOkFrame})));
+        EXPECT_FALSE(InFrame.ReadFrame());
+        EXPECT_TRUE(InFrame.ReadFrame());
+        // payload[5] is the checksum slot. A damaged payload byte leaves 1E there as well, so the
+        // whole frame is compared to show that the second, valid one was read.
+        EXPECT_EQ(InFrame.m_abyPayload[5], 0x1E);
+        EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
+    }
+}
+
+// A wrong length moves the place where the reader looks for the checksum.
+TEST_F(FrameIoTest, ADamagedLengthLosesTheBytesItCovers) {
+    // Length 4: 3A is taken as the checksum where E3 is due, and 1E is left as a stray byte.
+    Bytes tooShort = kOkFrame;
+    tooShort[2] = 0x04;
+    ASSERT_TRUE(m_pty.Deliver(Concat({tooShort, kOkFrame})));
+    EXPECT_FALSE(InFrame.ReadFrame());
+    EXPECT_FALSE(InFrame.ReadFrame());
+    EXPECT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
+
+    // Length 6: the FE of the next frame is taken as the checksum where 3D is due. The eight bytes
+    // left of that frame are dropped one per call, and the third frame is read whole.
+    Bytes tooLong = kOkFrame;
+    tooLong[2] = 0x06;
+    ASSERT_TRUE(m_pty.Deliver(Concat({tooLong, kOkFrame, kOkFrame})));
+    for (std::size_t call = 0; call < kOkFrame.size(); ++call)
+        EXPECT_FALSE(InFrame.ReadFrame()) << call;
+    EXPECT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
 }
 
 // On an idle line the first read sleeps; each flag the link loop tests
@@ -246,6 +314,7 @@
     // works.
     ASSERT_TRUE(m_pty.Deliver(kOkFrame));
     EXPECT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
 }
 
 TEST_F(FrameIoTest, NulBytesInsideAFrameAreDiscardedByThePort) {
@@ -253,21 +322,76 @@
     // frame is read whole and payload[1] is 34, not 00.
     ASSERT_TRUE(m_pty.Deliver({0x00, 0xFE, 0x00, 0x01, 0x05, 0x12, 0x00, 0x00, 0x34, 0x4F, 0x4B, 0x00, 0x3A, 0x1E}));
     ASSERT_TRUE(InFrame.ReadFrame());
+    EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
     EXPECT_TRUE(InFrame.TextBeginsWith("OK:"));
     EXPECT_EQ(InFrame.m_abyPayload[1], 0x34);
 }
 
+// With all the frames waiting on the line at once, a call that took a byte too many or too few
+// would spoil the frame behind it.
+TEST_F(FrameIoTest, QueuedFramesOfManyLengthsAreReadOnePerCall) {
+    Bytes line;
+    for (std::size_t length : kReadLengths)
+        line = Concat({line, ReceiverFrame(CountingPayload(length))});
+    ASSERT_TRUE(m_pty.Deliver(line));
+    for (std::size_t length : kReadLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(InFrame.ReadFrame());
+        EXPECT_TRUE(HoldsReceiverFrame(InFrame, CountingPayload(length)));
+        EXPECT_EQ(InFrame.Text().size(), length < frame::kTextOffset ? 0 : length - frame::kTextOffset);
+    }
+}
+
+TEST_F(FrameIoTest, LongestFrameIsReadWithTheChecksumAt255) {
+    const Bytes longest = ReceiverFrame(CountingPayload(frame::kMaxPayload));
+    Bytes bad = longest;
+    bad.back() = 0x7F;
+    ASSERT_TRUE(m_pty.Deliver(Concat({longest, bad, kOkFrame})));
+    ASSERT_TRUE(InFrame.ReadFrame());
+    EXPECT_EQ(InFrame.m_abyPayload[254], 0xFF);
+    // FE + 01 + FF + (01 + 02 + ... + FF, which is 7F80), modulo 256.
+    EXPECT_EQ(InFrame.m_abyPayload[255], 0x7E);
+    EXPECT_FALSE(InFrame.ReadFrame());
+    EXPECT_TRUE(InFrame.ReadFrame());
+    // The long payload still lies behind the short frame but is no part of its text.
+    EXPECT_EQ(InFrame.Text(), "OK:");
+}
+
 TEST_F(FrameIoTest, TheRestOfAFrameIsAwaitedUntilItArrives) {
-    ASSERT_TRUE(m_pty.Deliver(Bytes(kOkFrame.begin(), kOkFrame.begin() + 4)));
-    auto reader = std::async(std::launch::async, [] { return InFrame.ReadFrame(); });
-    // Whenever the rest arrives, the waiting reader takes it.
-    std::this_thread::sleep_for(20ms);
-    // Writes the last five bytes, 34 4F 4B 3A 1E, straight to the master after FE 01 05 12 were
-    // delivered.
-    ASSERT_TRUE(m_pty.WriteMaster(Bytes(kOkFrame.begin() + 4, kOkFrame.end())));
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(reader.get());
-    EXPECT_TRUE(InFrame.TextBeginsWith("OK:"));
+    // The frame is cut in two at every place, from behind the FE to in front of the checksum.
+    for (auto cut = kOkFrame.begin() + 1; cut != kOkFrame.end(); ++cut) {
+        SCOPED_TRACE(cut - kOkFrame.begin());
+        InFrame = FrameBuffer{};  // forgets the same frame read in the round before
+        ASSERT_TRUE(m_pty.Deliver(Bytes(kOkFrame.begin(), cut)));
+        auto reader = std::async(std::launch::async, [] { return InFrame.ReadFrame(); });
+        // The rest is written only once the reader has taken the first part.
+        ASSERT_TRUE(m_pty.WaitUntilSlaveInputTaken(kHangGuard));
+        ASSERT_TRUE(m_pty.WriteMaster(Bytes(cut, kOkFrame.end())));
+        ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(reader.get());
+        EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
+        EXPECT_TRUE(InFrame.TextBeginsWith("OK:"));
+    }
+}
+
+// g_bUploadFinished ends the wait for a first byte, but not the wait inside a frame.
+TEST_F(FrameIoTest, UploadFinishedDoesNotEndTheWaitForTheRestOfAFrame) {
+    for (bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer);
+        g_bUploadFinished.Clear();
+        SetReadTimeouts(transfer);
+        InFrame = FrameBuffer{};
+        ASSERT_TRUE(m_pty.Deliver(Bytes(kOkFrame.begin(), kOkFrame.begin() + 4)));
+        auto reader = std::async(std::launch::async, [] { return InFrame.ReadFrame(); });
+        ASSERT_TRUE(m_pty.WaitUntilSlaveInputTaken(kHangGuard));
+        g_bUploadFinished.Set();
+        // Gives the reader time to see the wake-up; it must still be waiting afterwards.
+        EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+        ASSERT_TRUE(m_pty.WriteMaster(Bytes(kOkFrame.begin() + 4, kOkFrame.end())));
+        ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(reader.get());
+        EXPECT_TRUE(HoldsReceiverFrame(InFrame, kOkPayload));
+    }
 }
 
 TEST_F(FrameIoTest, AbortEndsTheWaitForTheRestOfAFrame) {
